PlaySound holds back user input while it waits, but until the player reports a length, the wait is limited to a fixed ten seconds. If the player stays silent, for instance without an audio device, a half-second sound blocks the user for all of that time, while a thirty-second sound gets less than its own length. A WAV image normally states how long it lasts. Please base the wait on that length plus the usual five-second margin, also when the player reports a length of 0. Images that do not tell their length should keep today's limits.

PlaySound turns an asynchronous player into a blocking call, and the `guard` timer is what ends the call when the player never reports an end. The comment above the loop says that such a sound is given up after its length plus a margin. That is only true once `durationChanged` has delivered a length. Before that, the limit comes from `guard.start(10000)`, which has nothing to do with the sound.

The case that the comment names, no audio device, is probably also a case in which the player may report no length. The timer then keeps its first value. This matters because the loop runs with `ExcludeUserInputEvents`, so the window accepts no clicks or keys for as long as the call lasts. A control in the program calls PlaySound with its own sound and ignores the result, so the user sees only a frozen window.

Take a WAV image with a byte rate of 8000 and 4000 bytes of sample data, which is half a second. If the player reports nothing, the present code waits 10000 ms and then returns false. With the length taken from the image, the timer starts at 500 plus 5000, so the call gives up after 5500 ms.

The fixed limit is also wrong in the other direction. At the same byte rate, 240000 bytes last thirty seconds. If the player plays them but never reports a duration, the present timer fires at 10000 ms and cuts the sound off with a false result. The new first interval is 35000 ms, which leaves room for the whole sound and the margin.

The length is already in the argument, because PlaySound receives a complete WAV image. I only need two chunks: "fmt " holds the average bytes per second at offset 8 of its content, and "data" holds the samples. Dividing the data size by that rate gives the length without any help from the multimedia backend. `WavLength` walks the chunks, skips those it does not need, including the padding byte after an odd size, and returns 0 if it finds no usable answer.

Simply lowering the 10000 would shorten the freeze for short sounds, but it would cut long ones off even earlier. Asking Qt whether an output device exists and returning at once would handle one cause of silence, but not a player that stalls for another reason. Restarting the timer on every position change would let long sounds continue, but a short sound that never starts would still depend on a fixed guess. The length from the image handles both directions with the timer that is already there.

The sizes in the header need some care. A WAV written as a stream can carry a data size far larger than the bytes that follow, so I count only the bytes that are really present. A missing "fmt " chunk, a byte rate of 0 or an image that does not start as RIFF/WAVE yields 0, and so does an empty data chunk. In those cases the first interval remains 10000 ms. I do not reject such bytes, because the player may still be able to play them, and refusing them would change what callers can pass.

The player's own duration stays the better source once it is positive, since it comes from the decoder, so `durationChanged` still restarts the timer with it. A 2 second sound still gets 7 seconds from that moment. A reported 0 is different: today it sets the timer to 5000 ms, which is too little for the thirty-second sound. I use the length from the image there, so that sound gets 35000 ms again. If the image does not tell its length either, a reported 0 still gives 5000 ms.

Both sources should go through the same arithmetic, so the ten-minute cap and the margin move into `GiveUpAfter`. The cap keeps the conversion to int safe for a length from the image as well. A sound longer than ten minutes is therefore limited to 605000 ms from the last start of the timer, whichever source supplied the length. This is what a long reported duration already gets today. The code also uses `std::min`, so I include `<algorithm>` directly, together with `<QtEndian>` for the little-endian reads.

One consequence is deliberate. A very short sound now has a little over five seconds to load and report something, where it had ten. If the backend needs longer than that on its first use, the call returns false sooner than before. The same five seconds already serve as the margin once a duration is known, so I think it is reasonable here too, and a shorter freeze is the point of the change. The other ways out of the loop keep their handlers: an error or invalid media still makes `ok` false, and the end of the media still just quits.

A test with a replacement for the platform services would probably not reach this code, so it has to call the real PlaySound on a machine where the player stays silent. It should pin down that the half-second image returns false after roughly five and a half seconds, and that bytes without a RIFF header keep the ten-second limit when no duration is reported. An image with an extra chunk of odd size before "data", and one whose data size exceeds the bytes present, would check the chunk walk. Such tests depend on timing and on the backend, so their tolerances should be generous.

@@ -2,7 +2,8 @@
  * Passes desktop requests to Qt through virtual methods, so that another object can take the place
  * of the real one. Callers go through Platform(), which picks the installed services or else the
  * built-in ones. Playing a sound is the involved case: a local event loop turns Qt's asynchronous
- * player into a call that waits.
+ * player into a call that waits. The length in the WAV image limits that wait, so that a player
+ * which stays silent does not hold up the user longer than the sound calls for.
  */
 #include "formula/platform.h"
 
@@ -14,10 +15,48 @@
 #include <QMediaPlayer>
 #include <QProcess>
 #include <QTimer>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 TPlatformServices g_realServices;
 TPlatformServices* g_services = nullptr;
+
+// Limits on the wait for a sound, in milliseconds.
+constexpr qint64 LongestMs = 600000; // a longer sound counts as ten minutes
+constexpr int MarginMs = 5000;       // for loading, and for an end that is reported late
+constexpr int UnknownMs = 10000;     // the whole wait while the length is not known
+
+// The length of a WAV image in milliseconds, read from its own chunks; 0 when they do not tell.
+// A chunk is a name of four characters, a 32 bit size and that many bytes, padded to an even
+// number.
+qint64 WavLength(const QByteArray& wav)
+{
+    if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
+        return 0;
+    quint32 bytesPerSecond = 0;
+    qint64 pos = 12;
+    while (pos + 8 <= wav.size()) {
+        const QByteArray name = wav.mid(pos, 4);
+        const qint64 size = qFromLittleEndian<quint32>(wav.constData() + pos + 4);
+        pos += 8;
+        // A streamed WAV can state a size far beyond its end: count only what is there.
+        const qint64 present = std::min<qint64>(size, wav.size() - pos);
+        if (name == "fmt " && present >= 12)
+            bytesPerSecond = qFromLittleEndian<quint32>(wav.constData() + pos + 8);
+        else if (name == "data")
+            return bytesPerSecond > 0 ? present * 1000 / bytesPerSecond : 0;
+        pos += size + size % 2;
+    }
+    return 0;
+}
+
+// How long to wait for a sound of this length. Capped before the conversion to int.
+int GiveUpAfter(qint64 lengthMs)
+{
+    return int(std::min(lengthMs, LongestMs)) + MarginMs;
+}
 } // namespace
 
 bool TPlatformServices::OpenUrl(const QUrl& url)
@@ -53,16 +92,18 @@
 
     // Synchronous for the caller: wait here until the sound has ended or failed.
     // User input is held back meanwhile, and a sound that never reports its end
-    // (no audio device) is given up after its length plus a margin.
+    // (no audio device) is given up after its length plus a margin. At first that length comes
+    // from the WAV image, because a silent player may not report one either.
+    const qint64 wavLength = WavLength(wav);
     QEventLoop loop;
     bool ok = true;
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, [&] { ok = false; loop.quit(); });
-    // Once the length is known the timer restarts: a 2 second sound gets 7 seconds. The length is
-    // capped at ten minutes before the conversion to int.
+    // Once the player reports the length the timer restarts: a 2 second sound gets 7 seconds. A
+    // reported 0 says nothing about the sound, so the length from the WAV image is used instead.
     QObject::connect(&player, &QMediaPlayer::durationChanged, &loop,
-        [&](qint64 ms) { guard.start(int(std::min<qint64>(ms, 600000)) + 5000); });
+        [&](qint64 ms) { guard.start(GiveUpAfter(ms > 0 ? ms : wavLength)); });
     QObject::connect(&player, &QMediaPlayer::errorOccurred, &loop, [&] { ok = false; loop.quit(); });
     QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &loop, [&](QMediaPlayer::MediaStatus s) {
         if (s == QMediaPlayer::EndOfMedia)
@@ -72,7 +113,7 @@
             loop.quit();
         }
     });
-    guard.start(10000);
+    guard.start(wavLength > 0 ? GiveUpAfter(wavLength) : UnknownMs);
     player.setSourceDevice(&buffer);
     player.play();
     // An error raised inside play() calls quit on a loop that is not running yet, which has no
